After a failed LoadFile, an XmlDocument can be left in the wrong state in two ways. If its last parse or load had already failed, a file that cannot be opened, or an empty one, still reports the old error code and text, so a log blames the wrong thing. And when a file's text is refused for its depth, attribute count or node count, the document has lost the nodes it held, although xml_document.h promises that they are left as they were. A failed load should report its own error, and a refused text should leave the existing nodes in place.

Both faults sit in the LoadFile overloads and come from how TinyXML's base class behaves underneath them. Each overload that does real work starts with ResetOwnError, which clears only the fields that XmlDocument itself keeps: HasOwnError_, the own code and text, and Refusal_. The error flag, code and description inside TiXmlDocument are untouched at that point.

That matters because TiXmlDocument::SetError keeps the first error of a chain: when the error flag is already up, it returns without recording anything. Refuse allows for this by calling TiXmlDocument::ClearError before it sets its code. The branch for a failed open does not, nor does the last line of RefuseFile, and neither do the errors that TinyXML's own LoadFile sets before it reaches Parse, such as the one for an empty file. A load whose text is actually parsed is fine, because TiXmlDocument::Parse clears the error first.

Take a document whose Parse has just been refused as too deep. Refuse leaves TinyXML with TIXML_ERROR, which is 1, while ErrorId() answers ParseDepthErrorId, which is 17. Now LoadFile is called with the path of a missing file. ResetOwnError drops the 17, SetError(TIXML_ERROR_OPENING_FILE) is ignored because the flag is up, and ErrorId() answers 1 with TinyXML's generic text. With the whole error state cleared first, the same call answers 2 and the text for a file that failed to open.

The cure is to call the class's own ClearError at the start of both overloads, since it resets the own fields and TinyXML's together. I could instead clear just before each SetError, but that would miss the errors TinyXML raises inside its LoadFile, for a null stream or an empty file. Clearing at entry covers them all. Going through the path overload clears twice, which does no harm. The stale row and column go at the same time.

The second fault is one of ordering. TiXmlDocument::LoadFile empties the document, then reads the file, and only then calls the virtual Parse where the bounds are checked. So when the text turns out to be out of bounds, the old nodes are already deleted. The header describes Parse and LoadFile alike as leaving the nodes as they were when a text nests too deep, and a refusal by CheckReadable already does so because it returns before TinyXML is involved. If a document holds a root element and loads a file nested 101 deep, FirstChild() is null afterwards under the present code, whereas it should still return that root.

One way out is to read the file here, check it, and only then clear and parse. That would mean repeating TinyXML's reading and newline handling in this class, with every chance of drifting from it. Another is to load into a second XmlDocument and assign it across, but the assignment copies the whole tree. Taking the children out of the document for the duration of the load is cheaper and leaves TinyXML's loader in charge. firstChild and lastChild are protected members of TiXmlNode, so the member function can hand them to a small guard object in the unnamed namespace.

Putting the children back is safe because of when a refusal happens. TinyXML's clearing finds an empty list, and ParsePadded returns before the parser runs, so nothing has been linked into the document when Refusal_ becomes anything but None. The detached children still have the document as their parent and keep their sibling links, so restoring the two pointers restores the tree exactly, and pointers a caller held into it stay valid.

Other outcomes keep their present effect on the nodes. A successful load, a syntax error found by TinyXML and an empty file all discard the old children, now when the guard is destroyed, which also holds if the load throws. A null stream needs its own early return, because TinyXML then sets its error without emptying the document, and the guard would otherwise delete nodes that survive today.

There is a cost: the old tree now lives until the load has finished, so memory peaks at both trees when a filled document is reloaded. I accept that, since the old nodes cannot be freed before the text has been judged. The file store clears the error before it loads, so it probably never met the first fault. I still have to check that it does not count on an empty document after a refused text.

Tests should pin down both halves. One refuses a text through Parse, loads a missing path and expects error 2, then repeats this with an empty file and expects TinyXML's empty-document error. Another fills a document, loads a file that is too deep, and expects ParseDepthErrorId together with the same root pointer. A third loads a good file over a filled document and expects only the new root.

@@ -89,6 +89,39 @@
     return XmlRefusal::None;
 }
 
+// The children of a document, held apart from it while a file is loaded in
+// their place. PutBack returns them to the document, which must have no
+// children then; children not put back are deleted with this object.
+class ChildrenAside {
+public:
+    // first and last are the document's own child pointers.
+    ChildrenAside(TiXmlNode*& first, TiXmlNode*& last)
+        : First_(first),
+          Last_(last),
+          KeptFirst_(std::exchange(first, nullptr)),
+          KeptLast_(std::exchange(last, nullptr)) {}
+    ~ChildrenAside() {
+        while (KeptFirst_ != nullptr) {
+            TiXmlNode* const next = KeptFirst_->NextSibling();
+            delete KeptFirst_;
+            KeptFirst_ = next;
+        }
+    }
+    ChildrenAside(const ChildrenAside&) = delete;
+    ChildrenAside& operator=(const ChildrenAside&) = delete;
+
+    void PutBack() {
+        First_ = std::exchange(KeptFirst_, nullptr);
+        Last_ = std::exchange(KeptLast_, nullptr);
+    }
+
+private:
+    TiXmlNode*& First_;
+    TiXmlNode*& Last_;
+    TiXmlNode* KeptFirst_;
+    TiXmlNode* KeptLast_;
+};
+
 }  // namespace
 
 bool XmlDocument::LoadFile(TiXmlEncoding encoding) {
@@ -101,7 +134,8 @@
 // without a writer would hold it for ever); only once the path is known to
 // be a regular file is it read, in the ordinary blocking way.
 bool XmlDocument::LoadFile(const char* filename, TiXmlEncoding encoding) {
-    ResetOwnError();
+    // TinyXML's error goes too: SetError does not replace an earlier one.
+    ClearError();
     SetValue(filename);
     const int fd = ::open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -125,15 +159,21 @@
     return loaded;
 }
 
+// TinyXML empties the document before it reads the file, and so before Parse
+// can refuse the text. The children are held aside meanwhile: a refused text
+// leaves them as they were, any other outcome discards them.
 bool XmlDocument::LoadFile(std::FILE* file, TiXmlEncoding encoding) {
-    ResetOwnError();
-    if (file != nullptr) {
-        if (const XmlRefusal refusal = CheckReadable(::fileno(file)); refusal != XmlRefusal::None) {
-            RefuseFile(refusal);
-            return false;
-        }
-    }
-    return TiXmlDocument::LoadFile(file, encoding);
+    ClearError();
+    // Without a file TinyXML sets error 2 and leaves the nodes alone.
+    if (file == nullptr) return TiXmlDocument::LoadFile(file, encoding);
+    if (const XmlRefusal refusal = CheckReadable(::fileno(file)); refusal != XmlRefusal::None) {
+        RefuseFile(refusal);
+        return false;
+    }
+    ChildrenAside children(firstChild, lastChild);
+    const bool loaded = TiXmlDocument::LoadFile(file, encoding);
+    if (Refusal_ != XmlRefusal::None) children.PutBack();
+    return loaded;
 }
 
 bool XmlDocument::LoadFile(const std::string& filename, TiXmlEncoding encoding) {
@@ -189,5 +229,6 @@
         break;
     }
     // The descriptor passed its checks but could not become a stream.
+    // LoadFile has cleared any earlier error, so this one is recorded.
     SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
 }
